ProfileReader::locate() takes lines apart and decides what they mean in the same loop body. Line endings, blanks, the closing bracket and the equals sign are all worked out there with loose begin and end offsets, and each byte search handles "not found" in its own way. That makes the section and insertion rules hard to follow and easy to break. Please separate the cutting of lines from the lookup rules, and have value() handle its offsets in the same manner. Lookups must return the same offsets and values as today, because the writer places text by them.

The loop in locate() has two jobs. It cuts the bytes into lines, trims them and finds the delimiters, and it also keeps the lookup state: whether the current section is the wanted one, whether this is its first occurrence, and where a new key would go. The second job is the one with rules worth reading, such as the comment that a repeated section is searched but does not move insertAt. At present that rule sits below some fifteen lines of offset arithmetic.

The offsets are the larger part of the trouble. Within one pass the loop holds pos, next, lineEnd, begin, end, then nameBegin and nameEnd in a header line, or keyBegin and keyEnd in a key line. All of them are plain qsizetype, and trim() changes two of them through references. Nothing ties a begin to its end, so passing keyBegin with the wrong end would compile without complaint.

The three memchr calls add to this. Each casts the result, computes its own length, and treats a null pointer differently: a missing newline means the end of the file, a missing "]" means the end of the trimmed line, and a missing "=" means that the line is no key line. In the first two cases the fallback is simply the end of the stretch that was searched, and the third can be tested against that same end.

That observation settles the shape of the rewrite. I introduce a small Span with a begin and an excluded end, both counted from the first byte of the file, and a findByte() that returns the end of the span when the byte is absent. The newline and bracket cases then need no null check, and the key case becomes the comparison equals < text.end. A match always lies before the end, so that comparison cannot confuse a found "=" with a missing one.

trim() becomes trimmed(), which takes a Span by value and returns the shortened one. The loops inside stop at the same points as before, so a stretch made of blanks alone still collapses to an empty span. Returning the result lets the callers declare their spans const and shows at the call which stretch was trimmed.

lineAt() does the cutting. It gives back a Line with three things: the trimmed text, the end before the line ending, and the offset where the following line begins. I keep end and text.end apart on purpose. The raw value has to run to the former, so that a replaced value takes its trailing blanks with it, while the names come from the latter. The comment beside valueEnd still explains this, with the new names.

I considered returning a fully parsed line, with a kind, a name and a value. It would read well, but it would search for "=" in lines outside the wanted section too, where the present loop does not look for it. Every lookup walks the lines from the start of the body, so I prefer not to put extra work on lines that do not matter. The "=" search therefore stays in the inSection branch, and only the header name gets its own helper, headerName().

Another way would be QByteArrayView slices instead of offsets. A slice loses its position in the file, and the whole point of locate() is to report positions, so I would have to recover them by pointer subtraction. Spans of offsets go straight into valueBegin and valueEnd. The matches and decode calls take a begin and an end separately, and I leave them that way: a span's two members fit them directly, and decode() is declared in the class, whose interface should not move for an internal rewrite.

Take the file "[FTP]\r\nHost = a \r\n" and a lookup of Host in FTP. Today the first line ends at 5 with next at 7, the name is the stretch from 1 to 4, and insertAt becomes 7. The second line has "=" at 12 and its line ending starts at 16, so the key is 7 to 11, valueBegin is 13 and valueEnd is 16. With the new helpers, lineAt() gives end 5 and next 7, then end 16 and next 18, headerName() gives 1 to 4, and equals is 12, which leads to the same Location. value() trims 13 to 16 down to 14 to 15 and returns "a" in both forms.

The second example is a file holding just "[FTP", with no bracket and no newline. Both searches fail today, so next and lineEnd are 4, the name is 1 to 4 and insertAt is 4. In the new form findByte() returns 4 for the newline, which equals size, so next stays 4 instead of becoming 5. For the bracket it returns the end of the searched rest, again 4. The section opens as before, and the comment describing this case moves to headerName().

A few boundaries need care. An empty line has its newline at pos itself, so lineAt() must check newline > pos before it looks at the preceding byte; otherwise it would read the last byte of the line before. A final line that ends in a bare "\r" without "\n" loses that "\r" today, and it still does, because the test applies equally when newline is size. A line consisting of "[" alone leaves an empty rest, for which memchr gets length zero and the name comes out empty.

The key branch no longer asks separately whether the line is empty. For an empty text the search has nothing to look at and returns text.end, so equals < text.end is false and the line is passed over, exactly as the begin < end condition does now. The header test does keep its emptiness check, because it reads the byte at text.begin.

In value() the same pair of offsets is trimmed, stripped of one pair of quotes and capped before decoding. I carry it as one Span called raw and keep the order of those steps and the 6 * maxLength + 64 cap untouched. The length test of at least 2 also has to stay, since a value that is a single quote character must not be treated as both the opening and the closing quote.

Because nothing should change from outside, tests should pin offsets and not just values. ProfileWriter calls locate() for each write and probably inserts or replaces at those positions, so an offset that is wrong by one could damage a file without any lookup failing. Useful cases are both line endings, a last line without a newline, a header without "]", a repeated section whose second part holds further keys, and a value with trailing blanks where valueEnd must lie after them. ProfileFile also asks for sectionFound with an empty key, so a section without any key lines deserves a case as well.

@@ -15,23 +15,65 @@
 namespace
 {
 
+// A stretch of the file, as offsets from its first byte; the end is excluded.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+    qsizetype size() const { return end - begin; }
+};
+
 // What the profile reader trims from both ends of names and values.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
-void trim(const char* data, qsizetype& begin, qsizetype& end)
+Span trimmed(const char* data, Span span)
 {
-    while (begin < end && isBlank(data[begin]))
-        ++begin;
-    while (end > begin && isBlank(data[end - 1]))
-        --end;
+    while (!span.isEmpty() && isBlank(data[span.begin]))
+        ++span.begin;
+    while (!span.isEmpty() && isBlank(data[span.end - 1]))
+        --span.end;
+    return span;
+}
+
+// Where the byte c first occurs in the span, or the end of the span when it does not.
+qsizetype findByte(const char* data, Span span, char c)
+{
+    const auto* found = static_cast<const char*>(std::memchr(data + span.begin, c, size_t(span.size())));
+    return found ? found - data : span.end;
 }
 
 bool isAscii(const QString& s)
 {
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+struct Line {
+    Span text;          // without the blanks at either end
+    qsizetype end = 0;  // where the line ending starts
+    qsizetype next = 0; // where the following line begins
+};
+
+// The line that begins at pos; size is that of the whole file.
+Line lineAt(const char* data, qsizetype size, qsizetype pos)
+{
+    const qsizetype newline = findByte(data, {pos, size}, '\n');
+    Line line;
+    line.end = newline > pos && data[newline - 1] == '\r' ? newline - 1 : newline;
+    line.next = newline < size ? newline + 1 : size;
+    line.text = trimmed(data, {pos, line.end});
+    return line;
+}
+
+// The section name in the text of a header line, which starts with "[". Without a "]" the name runs
+// to the end of the line, so "[FTP" opens FTP too; text after the "]" is ignored.
+Span headerName(const char* data, Span text)
+{
+    const Span rest{text.begin + 1, text.end};
+    return trimmed(data, {rest.begin, findByte(data, rest, ']')});
 }
 
 } // namespace
@@ -79,49 +121,35 @@
     bool inFirstSection = false;
     qsizetype pos = m_bodyStart;
     while (pos < size) {
-        const auto* newline = static_cast<const char*>(std::memchr(data + pos, '\n', size_t(size - pos)));
-        const qsizetype next = newline ? newline - data + 1 : size;
-        qsizetype lineEnd = newline ? newline - data : size;
-        if (lineEnd > pos && data[lineEnd - 1] == '\r')
-            --lineEnd;
-
-        qsizetype begin = pos;
-        qsizetype end = lineEnd;
-        trim(data, begin, end);
-        if (begin < end && data[begin] == '[') {
-            // Without a "]" the name runs to the end of the line, so "[FTP" opens FTP too; text
-            // after the "]" is ignored.
-            const auto* close = static_cast<const char*>(std::memchr(data + begin + 1, ']', size_t(end - begin - 1)));
-            qsizetype nameBegin = begin + 1;
-            qsizetype nameEnd = close ? close - data : end;
-            trim(data, nameBegin, nameEnd);
+        const Line line = lineAt(data, size, pos);
+        const Span text = line.text;
+        if (!text.isEmpty() && data[text.begin] == '[') {
+            const Span name = headerName(data, text);
             // A section that appears again further down is searched as well, but insertAt follows
             // its first occurrence alone, so new keys are gathered there.
-            inSection = matches(nameBegin, nameEnd, section, asciiSection);
+            inSection = matches(name.begin, name.end, section, asciiSection);
             inFirstSection = inSection && !loc.sectionFound;
             if (inFirstSection) {
                 loc.sectionFound = true;
-                loc.insertAt = next;
+                loc.insertAt = line.next;
             }
-        } else if (inSection && begin < end) {
-            const auto* equals = static_cast<const char*>(std::memchr(data + begin, '=', size_t(end - begin)));
-            if (equals) {
-                qsizetype keyBegin = begin;
-                qsizetype keyEnd = equals - data;
-                trim(data, keyBegin, keyEnd);
-                if (matches(keyBegin, keyEnd, key, asciiKey)) {
+        } else if (inSection) {
+            const qsizetype equals = findByte(data, text, '=');
+            if (equals < text.end) {
+                const Span name = trimmed(data, {text.begin, equals});
+                if (matches(name.begin, name.end, key, asciiKey)) {
                     loc.keyFound = true;
-                    loc.valueBegin = equals - data + 1;
-                    // Taken from lineEnd, not from the trimmed end, so that a replaced value takes
+                    loc.valueBegin = equals + 1;
+                    // Taken from line.end, not from text.end, so that a replaced value takes
                     // its trailing blanks with it.
-                    loc.valueEnd = lineEnd;
+                    loc.valueEnd = line.end;
                     return loc;
                 }
                 if (inFirstSection)
-                    loc.insertAt = next;
+                    loc.insertAt = line.next;
             }
         }
-        pos = next;
+        pos = line.next;
     }
     return loc;
 }
@@ -132,16 +160,15 @@
     if (!loc.keyFound)
         return std::nullopt;
     const char* data = m_data.constData();
-    qsizetype begin = loc.valueBegin;
-    qsizetype end = loc.valueEnd;
-    trim(data, begin, end);
-    if (end - begin >= 2 && data[begin] == data[end - 1] && (data[begin] == '"' || data[begin] == '\'')) {
-        ++begin;
-        --end;
+    Span raw = trimmed(data, {loc.valueBegin, loc.valueEnd});
+    if (raw.size() >= 2 && data[raw.begin] == data[raw.end - 1]
+        && (data[raw.begin] == '"' || data[raw.begin] == '\'')) {
+        ++raw.begin;
+        --raw.end;
     }
     // Only the start of a huge value can come back; at most 6 bytes ("\uXXXX") make one character.
-    end = std::min(end, begin + 6 * maxLength + 64);
-    QString value = decode(begin, end);
+    raw.end = std::min(raw.end, raw.begin + 6 * maxLength + 64);
+    QString value = decode(raw.begin, raw.end);
     if (value.startsWith(ProfileValue::marker()))
         value = ProfileValue::decode(value);
     value.truncate(maxLength);
